When someone mistypes a command, as in `lume biuld` or `lume help verfy`, lume only repeats the word back as an unknown command. The user must then run the help to find the right spelling, although the intended name is often a single letter slip away. When the word is a near miss of an existing command, the unknown-command message should also name that command and ask whether it was meant. A word that resembles no command should get the same message as today. lume must never run the guessed command, and the exit status for `lume help` with an unknown command stays 2.

Two places report a command that does not exist. `usage_problem` does it when CLI11 throws `ExtrasError`, no subcommand was parsed and the first argument does not start with a dash. `print_help` does it when the word after `lume help` matches no subcommand name. Both format the same text, `unknown command '{}'`, and neither looks for a near miss among the names that do exist. Yet both have the `CLI::App` at hand, and it holds the registered subcommands, so the information for a better answer is already there.

Since the two texts are meant to be the same, I want one function, `unknown_command`, that takes the app and the word and returns the whole message. If I added the suggestion at each place separately, the two messages could drift apart. The function takes the names from `get_subcommands` with a filter that accepts all of them, so a command registered elsewhere is considered without a second list to maintain. `usage_problem` holds the app by const reference, so the filter takes a `const CLI::App*`. `print_help` can pass its non-const app to the same function.

For closeness I considered a plain prefix match, but that misses the typical slips: `biuld` shares only its first letter with `build`. An edit distance suits this better, provided that it counts two swapped neighbouring letters as one slip. Plain Levenshtein distance charges 2 for such a swap, and a limit generous enough to accept that would also accept unrelated short words. So `typing_slips` counts an insertion, a deletion, a replacement or a swap of neighbours as one each. It keeps three rows of the table, because the swap case looks two rows back.

The limit depends on the length of the command's name: one slip for names shorter than six letters, two for longer ones. The program has short names such as `list` and `help`, where two changes out of four letters leave little resemblance. Names such as `extract` can take two slips and still be recognisable. When two commands are equally near, the one that `get_subcommands` returns first wins, because a later one must be strictly nearer to replace it. `encode` and `decode` are alike enough for that to happen, and a single guess is acceptable there because it is only a question to the user.

With `lume biuld`, the present lines give `unknown command 'biuld'`. The new lines find one slip between `biuld` and `build`, which is within the limit for a five-letter name, and give `unknown command 'biuld'; did you mean 'build'?`. With `lume help verfy`, one missing letter leads to `verify` in the same way. With `lume frobnicate`, the word is at least three letters longer than any of the command names I know of, so no name is within its limit and the message stays exactly `unknown command 'frobnicate'`. `ls` is two insertions away from `list`, which exceeds the limit of one, so it gets no suggestion either.

An empty word is as many slips from a name as the name has letters, so it yields no suggestion for any of these commands. The comparison is by bytes and case-sensitive: `Build` is one slip from `build` and gets the hint, while `BUILD` is five away and does not. The suggested name comes from the program itself, and the mistyped word takes the same route to the user as before, because `print_help` still hands the message to `print_usage_problem`.

I do not want lume to run the nearest command on its own. A building tool that writes files should not act on a guess, so the result remains an error. `print_help` still returns 2 after the message, and `usage_problem` still only returns a string. The other parse errors keep the text from `e.what()`.

A test should pin down the message for a swapped pair of letters and for a missing letter, once as the first argument and once after `lume help`. It should also check that a word far from every command gets the old message without a question, and that `ls` does not bring up `list`. Whether an existing test compares the complete message for a word that is close to a command still has to be checked.

@@ -2,6 +2,10 @@
 #include <fmt/core.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/lume/base/error.h"
 #include "tools/lume/base/text.h"
@@ -12,12 +16,50 @@
 
 namespace {
 
+// How many slips turn a into b: a letter too many, missing or wrong, or two
+// neighbours swapped.
+size_t typing_slips(std::string_view a, std::string_view b) {
+  // Rows of the table for the prefixes of a: two back, one back, this one.
+  std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                             previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
+
+// The message for a command there is not. It names the nearest command when
+// the word is one slip away from it, or two for a name of six letters or more.
+std::string unknown_command(const CLI::App& app, const std::string& word) {
+  std::string nearest;
+  size_t fewest = 0;
+  for (const CLI::App* c : app.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::string name = c->get_name();
+    const size_t slips = typing_slips(word, name);
+    if (slips > (name.size() < 6 ? 1u : 2u)) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  if (nearest.empty()) return fmt::format("unknown command '{}'", word);
+  return fmt::format("unknown command '{}'; did you mean '{}'?", word, nearest);
+}
+
 // CLI11 calls a word it does not know "an argument"; in the first place it
 // can only have been meant as a command.
 std::string usage_problem(const CLI::App& app, const CLI::ParseError& e, int argc, char** argv) {
   if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr && app.get_subcommands().empty() &&
       argc > 1 && argv[1][0] != '-')
-    return fmt::format("unknown command '{}'", argv[1]);
+    return unknown_command(app, argv[1]);
   return e.what();
 }
 
@@ -32,7 +74,7 @@
   if (!command.empty()) {
     auto named = app.get_subcommands([&](CLI::App* c) { return c->get_name() == command; });
     if (named.empty()) {
-      print_usage_problem(fmt::format("unknown command '{}'", command));
+      print_usage_problem(unknown_command(app, command));
       return 2;
     }
     shown = named.front();
